In the route details test, the wait for the remote ticket can fail although the remote access feature works. A round may read a details page that was closed earlier instead of the one just opened, and the rounds follow each other without a pause, so a slow host may run out of them. Each round should judge its own new page, and the host should get reasonable time.

The loop after `remote` is switched on opens the route details, takes a page with `stack->findChild<RouteDetailsPage*>()`, waits until its ticket text is no longer "…" and compares that text with `routeTicketYes()`. `findChild` gives the first match in the stack's object tree, and `stack->pop()` does not have to destroy a page at once. The stack probably deletes popped pages later, though I would have to check when exactly. If the earlier page is still a child, it precedes the new one and is what the loop reads. The loop also uses the result without checking it for null, so a missing page would crash the case instead of failing it.

The first page makes this concrete. It has settled on `routeTicketNo()` before it is popped. If it is still in the tree in round one, its text already differs from "…", so the wait ends immediately, and `received` stays false unless that closed page happens to update itself. The page just opened, which may still show "…" and then turn to the "yes" text, is never consulted. With the new lines, the closed page is in the `earlier` list, the new one is not, and the round waits for the new page's own answer.

I collect the existing pages before opening and return the one that was not there. Filtering by visibility, or waiting for the old page to disappear, would make the test depend on how the stack hides and deletes pages, including any transition and the handling of deferred deletes. Comparing against the earlier pages needs none of that. An address cannot be reused misleadingly either, because the pages in `earlier` still exist when the new page is created, as long as the opening is synchronous. The present code already relies on that when it asserts the page directly after the call. The first opening goes through the same lambda, so both places pick their page in one way.

The second weakness is pacing. The comment says that the host may need a while, but the only limit is 60 rounds, and nothing slows them down. If a round took 20 ms, all 60 would be over in 1.2 s, and a ticket that arrives after two seconds would be reported as never received. A pause of 250 ms after each miss gives the host at least 15 s over the same 60 rounds. I keep the count rather than switch to a deadline, because a deadline could allow fewer attempts than today on a slow machine. A round that finds the ticket does not pause.

The case still has to pin down the same facts: "no" before remote access is on, "yes" afterwards, and the message about the ticket never showing when all rounds miss. A null page now stops the case with an assertion in the loop, as it already does for the first page.

@@ -458,8 +458,18 @@
         auto* label = page->findChild<QLabel*>(QStringLiteral("route-ticket-value"));
         return label ? label->text() : QString();
     };
-    openRouteDetails(form, *scope);
-    auto* page = stack->findChild<RouteDetailsPage*>();
+    // Opens the details and gives the page that this very call made, or null when none came. A
+    // popped page may still be waiting for deletion, and findChild would give that older one
+    // first, so the pages that were there before the call are left out.
+    const auto openDetails = [&]() -> RouteDetailsPage* {
+        const auto earlier = stack->findChildren<RouteDetailsPage*>();
+        openRouteDetails(form, *scope);
+        for (auto* candidate : stack->findChildren<RouteDetailsPage*>()) {
+            if (!earlier.contains(candidate)) return candidate;
+        }
+        return nullptr;
+    };
+    auto* page = openDetails();
     ASSERT_TRUE(page);
     // Remote access has not been switched on at this point, so the page has to settle on the "no"
     // text. This gives the later "yes" something to differ from.
@@ -475,14 +485,17 @@
     // or after 60 rounds.
     for (int i = 0; i < 60 && !received; ++i) {
         test::runTask(chat().refreshInfo());
-        openRouteDetails(form, *scope);
-        page = stack->findChild<RouteDetailsPage*>();
+        page = openDetails();
+        ASSERT_TRUE(page);
         // The page shows "…" until it has an answer; comparing before that would count a page
         // still loading as one without a ticket.
         ASSERT_TRUE(spinUntil([&] { return ticketText(page) != QStringLiteral("…"); }));
         received = ticketText(page) == L10nContext::l10n(form).routeTicketYes();
         stack->pop();
         QApplication::processEvents();
+        // A round alone can be over in a moment. The pause after a miss gives the host some 15
+        // seconds over all the rounds, however fast they are.
+        if (!received) test::spinFor(250ms);
     }
     EXPECT_TRUE(received) << "the ticket never showed as received";
 
